When a grid is exported as an Excel 4.0 worksheet through ExportGrid, texts the format cannot hold are altered silently. Anything over 255 bytes is cut, and characters missing from Windows-1252 become "?". The user sees a finished export and may pass on a file with damaged contents.

After such an export is saved, ExportGrid should show a warning stating how many headers and cells are affected. If every text fits, no message should appear. The file's bytes and the returned file name stay as they are, and direct calls to exportGridModel stay silent.

The loss happens in appendLabel. It unifies line breaks, encodes the text with encodeWindows1252 and keeps the first Excel4MaxLabelBytes bytes with left. Both steps can lose information: encoding writes "?" for a character the code page lacks, and left drops whatever lies beyond 255 bytes. Neither outcome is recorded, and since appendLabel returns void, nothing above it can know. ExportGrid only reports an EGridExport, so an altered text looks exactly like a clean export.

The information is cheap to get. encodeWindows1252 takes an optional pointer that tells whether the conversion was lossless, and the length of the encoded bytes before the cut tells whether anything is dropped. I move the conversion out of appendLabel into excel4LabelBytes, which returns the bytes for the record and sets complete to false in either case. The writer and the count then share one rule, so the warning cannot drift away from what the file really contains.

For the count I considered having appendLabel return a flag and passing a counter up through the worksheet writer and exportGridModel. That would reach ExportGrid only through a changed signature or a second internal entry point, because exportGridModel returns nothing, and ExportCommands.cpp and the tests call it as it is. A separate incompleteExcel4Texts over a GridTable leaves that path alone. The price is that ExportGrid builds the table a second time for this one format. checkExcel4Size caps a worksheet at 16,384 rows and 256 columns, so the extra pass is bounded, and I accept it for the simpler structure.

Raising EGridExport for a lossy text would be wrong. The header documents both the 255-character limit and the "?" replacement as part of the format, and a user may well be content with a shortened remark column. So the file is written first and the warning follows. Placing the count after exportGridModel inside the try block also means that a failed export skips it: the user gets the ReportError text alone and no remark about a file that was never saved.

Take a cell with 300 times the letter "a". Today its record holds 255 bytes and the user hears nothing. With the change the record holds the same 255 bytes, but the encoded size of 300 exceeds the limit, complete becomes false and the cell counts as one. A cell with the single character "Ω" is written as "?" today, also silently. It is only one byte long, so the length test alone would miss it; the lossless flag catches it. A grid with just these two problem cells produces one warning with the number 2.

The boundaries need care. A text of exactly 255 bytes is complete, hence the comparison with <=. Line breaks are unified before measuring, so 254 letters followed by CR LF come to 255 bytes and raise no warning; turning CR LF into LF is how the format stores a break, and I do not treat it as a loss. An empty text still produces no record, because appendLabel now returns on text.isEmpty(), which is equivalent to the old test: replacing a break by LF never empties a text. A text that is both cut and has replaced characters counts once. Numeric cells are skipped in the count because they do not go through the label conversion.

The message goes through MessageDlg with mtWarning, since nothing has failed and ReportError would also write to the error log. It gives the total separately at the end of the text, so the German reads correctly for one cell as well as for many. Callers of exportGridModel get no message; whether the command in ExportCommands.cpp should warn too is a separate decision.

A test should run ExportGrid with the worksheet format under a scripted user interface. It should pin the warning and its number for a 300-character text plus an "Ω", and silence for a text of exactly 255 characters and for one that reaches 255 bytes only after CR LF is unified. An affected header should count too. The same long text exported as comma text should show no message, and the existing checks on the worksheet bytes should hold unchanged.

@@ -4,7 +4,8 @@
  * headers and cells into a GridTable and passes it to the writer for the format; the text formats
  * share one writer and differ in the separator. A writer builds its whole document in memory
  * before saveFile touches the disk. Failures travel as EGridExport up to ExportGrid, which reports
- * them. Rows must be fetched first, because exportGridModel takes a const model and sees just what
+ * them; it also warns when a worksheet could not take some texts unaltered.
+ * Rows must be fetched first, because exportGridModel takes a const model and sees just what
  * is loaded.
  */
 #include "mainwindow/commands/GridExport.h"
@@ -272,17 +273,27 @@
     return data;
 }
 
-void appendLabel(QByteArray& out, int row, int column, const QString& text) {
+// The text as a LABEL record holds it. complete tells whether nothing was cut and no character
+// became '?'; unified line breaks are no loss.
+QByteArray excel4LabelBytes(const QString& text, bool& complete) {
     // Excel keeps line breaks in a cell as LF alone.
     QString cellText = text;
     // Breaks are unified before the text is cut, so CR LF uses up one byte of the limit and not
     // two.
     cellText.replace(lineBreak(), QStringLiteral("\n"));
-    if (cellText.isEmpty())
-        return;
+    bool lossless = true;
+    const QByteArray encoded = encodeWindows1252(cellText, &lossless);
+    complete = lossless && encoded.size() <= Excel4MaxLabelBytes;
     // Cut after encoding, because the limit applies to bytes; in Windows-1252 one character is one
     // byte, so no character is split.
-    const QByteArray bytes = encodeWindows1252(cellText).left(Excel4MaxLabelBytes);
+    return encoded.left(Excel4MaxLabelBytes);
+}
+
+void appendLabel(QByteArray& out, int row, int column, const QString& text) {
+    if (text.isEmpty())
+        return;
+    bool complete = true; // only incompleteExcel4Texts asks for it
+    const QByteArray bytes = excel4LabelBytes(text, complete);
     QByteArray data = cellPosition(row, column);
     appendUInt16(data, int(bytes.size()));
     data.append(bytes);
@@ -299,6 +310,27 @@
     for (int byte = 0; byte < 8; ++byte)
         data.append(char((bits >> (8 * byte)) & 0xFF)); // IEEE 754, little-endian
     appendRecord(out, 0x0203, data);
+}
+
+// The number of header and cell texts that a worksheet holds cut or with '?' for a character.
+// Number cells are no labels and do not count.
+int incompleteExcel4Texts(const GridTable& table) {
+    int count = 0;
+    const auto check = [&count](const QString& text) {
+        bool complete = true;
+        excel4LabelBytes(text, complete);
+        if (!complete)
+            ++count;
+    };
+    for (const QString& header : table.headers)
+        check(header);
+    for (const QList<QVariant>& row : table.rows) {
+        for (const QVariant& cell : row) {
+            if (!isNumber(cell))
+                check(cell.toString());
+        }
+    }
+    return count;
 }
 
 // Counts the header as a row: 16,383 model rows fit, 16,384 raise the error. Group rows count as
@@ -481,8 +513,20 @@
     // Has to come before the export, which would otherwise write just the rows loaded so far.
     fetchAllGridRows(*model);
     try {
-        exportGridModel(*model, Grid.header(),
-                        gridExportFormatOfEntry(request.chosenFilter, fileName), fileName);
+        const GridExportFormat format = gridExportFormatOfEntry(request.chosenFilter, fileName);
+        exportGridModel(*model, Grid.header(), format, fileName);
+        // Only after the file is saved: a failed export has its own message.
+        if (format == GridExportFormat::Excel4) {
+            const int incomplete = incompleteExcel4Texts(gridTable(*model, Grid.header()));
+            if (incomplete > 0)
+                MessageDlg(QStringLiteral("Nicht alle Texte stehen unverändert in der Datei: "
+                                          "Texte wurden auf %1 Zeichen gekürzt oder einzelne "
+                                          "Zeichen durch \"?\" ersetzt. Anzahl der betroffenen "
+                                          "Überschriften und Zellen: %2.")
+                               .arg(Excel4MaxLabelBytes)
+                               .arg(incomplete),
+                           mtWarning, mbOK);
+        }
     } catch (const EGridExport& error) {
         // Other exception types are not caught here and reach the caller.
         ReportError(error.message());
